The pack editor tests say little about commands that must leave the editor alone. Where the player answers No or Cancel, or a save fails, they check a few properties and would miss a changed selection or altered map text. Several situations have no test at all: clicking Load, Save, Add, Replace or Export and giving up the file choice; adding or replacing with an unreadable map; and cancelling the question Load asks about unsaved changes. These tests should verify that the whole visible editor and its pack stay as they were, and that commands do nothing while disabled.

The promise I want to pin down is that a command which is refused, given up or unable to finish leaves the editor exactly as it found it. The existing tests state this promise in pieces. When RemovingTheLastMapLeavesNoSelection answers No, the check that follows the click is that the list still holds 1 row. After the failed write to Absent/p.vrp, the checks right after SavePack are one message, its mtError kind, IsChanged, an empty file name and an empty pack title. Each of these is correct, but each looks at only a small part of the window.

The weakness shows with a concrete input. Take a pack holding the single map A, click Remove and answer No. If the dialog kept the row but dropped the selection or cleared the title editor, the count of 1 would still pass. With the present lines only a lost row is noticed at that point. I want the same step to compare the selected line, the editors, the status text, the thumbnail's pawn count and the pack's own records.

The natural tool is one function that describes the whole editor as text. I make Snapshot return a QStringList with one labelled entry for each property, followed by the list rows and then one entry for each map of the pack. QCOMPARE on two string lists reports the first index that differs along with both values, so a failure names the property directly. A struct with an equality operator would compare just as well, but its failure message would only say that two values differ.

The pack's maps go into the snapshot separately from the list rows, because the widget and the record can drift apart. Each map entry joins its ID, title, information, help and solution, and then the board's cells written with CodeChar. For example, replacing a map with another one of the same title leaves the list row unchanged, yet the ID or the cells differ. A check on titles alone would accept that replacement.

The files need the same treatment, since giving up a save or an export must not write anything. FilesOnDisk lists every file directly under Maps together with its bytes. Decoding the bytes as Latin-1 maps each byte to one character, so the comparison loses nothing. In SavingOverAnotherFile and ExportingOntoAnExistingFile, the No and Escape rows can then show that the old file is untouched byte for byte.

The commands need a better table. Enabled currently holds a local list that pairs letters with buttons, which is enough to read the enabled state but not to run a command that its button refuses. PackEditorDialog.h says that each command does nothing while its button is disabled, and that loading always works. I therefore move the table out of Enabled into Commands and give each entry its click method as well. The order S, N, I, A, P, R, E, U, D stays, so strings such as "SNIAPRED" keep their meaning.

With that table, a single data-driven test can call every command whose button is off. On a fresh form only A is enabled, so the commands called are "SNIPREUD". With three maps loaded and no line selected they are "PREUD", on the first line only "U", and on the last line only "D". I compare the letters called with the expected string, because otherwise a button left enabled by mistake would simply be skipped and the test would still pass.

For a given-up file choice, the scripted chooser already has an Ok field, so an answer can name a file and texts and still be refused. That is a stronger input than an empty script: the chooser's file name really changes to Maps/autre.vrp, and the editor must not adopt it. I run Load, Save, Add, Replace and Export this way on an unchanged pack with its middle map selected. Each must make exactly one request of the right kind, show no message, and leave both snapshots equal.

I use an unchanged pack there on purpose, because Load would ask about unsaved changes first if there were any. That question has its own test. With one added map, Cancel must stop Load before it requests any file. Yes followed by a given-up save must stop both Load and New after a single osSavePack request. The header describes MayDropChanges as true only when the edits were saved or dropped, and neither happens in these rows.

Unreadable files follow the same pattern. AFailedLoadChangesNothing already writes a file containing only "nonsense" by hand, so I turn that into a small helper and reuse it for Load, Add and Replace. I require that the last message is an mtError but do not fix how many messages the map reader shows, because nothing I rely on states that number for a map file. ReadMaps is documented to return false on error, and its result is meant to be a scratch record.

I leave the full snapshot out of AFailedLoadChangesNothing itself. That test starts from a changed pack and answers mrNo to give up the changes, so whether the changed flag survives the failed load is open to interpretation. The new unreadable-file test starts from a pack without edits, where the flag has only one reasonable value. This keeps the strict comparison in cases where the outcome is settled.

In the existing tests I add the comparison beside the current checks and remove none of them. EscapeAsksWhenChanged compares snapshots only in the rows where the form stays open, since closing is a different outcome. SavingOverAnotherFile does so only when the answer is not Yes. ExportingOntoAnExistingFile compares the editor for every answer, because an export never alters the pack, and compares the files only when the old one is kept.

The three-map pack that ButtonsFollowTheSelection writes, loads and selects is precisely the starting point the new tests need. I move those steps into a helper that takes the line to select. That test keeps its Line and Enabled data and its comparisons, while the new tests can begin from the middle map or from no selection. Sound maps with distinct titles raise no defect report on loading, so the message recorder is still empty when the command under test starts.

None of this needs a new header. QDir, QFile, the callout and the round button are already included, and CodeChar comes with the rules types that the dialog header brings in. The chooser request counts are taken just before each click, so requests made while preparing the pack do not interfere. The result is that any command added to the table later is checked while disabled without another hand-written test.

@@ -33,19 +33,75 @@
     return l;
 }
 
-// Letters of the enabled commands: S save, N new, I information, A add, P replace, R remove,
-// E export, U up, D down.
+// A lettered command of the editor: its button, and the method that the button runs.
+struct TCommand {
+    QChar Letter;
+    TRoundButton* Button;
+    void (TPackForm::*Click)();
+};
+
+// The lettered commands: S save, N new, I information, A add, P replace, R remove, E export,
+// U up, D down. Load has no letter here, as it is never disabled.
+QList<TCommand> Commands(const TPackForm& f) {
+    return {{'S', f.btSaveAs, &TPackForm::btSaveAsClick},
+            {'N', f.btNewPack, &TPackForm::btNewPackClick},
+            {'I', f.btPackInfo, &TPackForm::btPackInfoClick},
+            {'A', f.btAdd, &TPackForm::btAddClick},
+            {'P', f.btReplace, &TPackForm::btReplaceClick},
+            {'R', f.btRemove, &TPackForm::btRemoveClick},
+            {'E', f.btExport, &TPackForm::btExportClick},
+            {'U', f.btMoveUp, &TPackForm::btMoveUpClick},
+            {'D', f.btMoveDown, &TPackForm::btMoveDownClick}};
+}
+
+// Letters of the enabled commands. The order of Commands fixes the order of the letters in the
+// result, so expected strings such as "SNIAPRED" must follow it; a disabled button adds nothing,
+// and all of them disabled gives "".
 QString Enabled(const TPackForm& f) {
     QString s;
-    // The order of this table fixes the order of the letters in the result, so expected strings
-    // such as "SNIAPRED" must follow it; a disabled button adds nothing, and all of them disabled
-    // gives "".
-    const QList<QPair<QChar, TRoundButton*>> buttons = {
-        {'S', f.btSaveAs}, {'N', f.btNewPack}, {'I', f.btPackInfo},
-        {'A', f.btAdd},    {'P', f.btReplace}, {'R', f.btRemove},
-        {'E', f.btExport}, {'U', f.btMoveUp},  {'D', f.btMoveDown}};
-    for (const auto& b : buttons)
-        if (b.second->isEnabled()) s += b.first;
+    const QList<TCommand> commands = Commands(f);
+    for (const TCommand& c : commands)
+        if (c.Button->isEnabled()) s += c.Letter;
+    return s;
+}
+
+// The button of a lettered command; any other letter (the tests use L) gives Load.
+TRoundButton* ButtonOf(const TPackForm& f, QChar Letter) {
+    const QList<TCommand> commands = Commands(f);
+    for (const TCommand& c : commands)
+        if (c.Letter == Letter) return c.Button;
+    return f.btLoad;
+}
+
+// All that the editor shows and holds, one labelled text for each property, then the rows of the
+// list and the maps of the pack. Two equal snapshots mean that nothing changed in between, and
+// QCOMPARE names the first text that differs.
+QStringList Snapshot(const TPackForm& f) {
+    const TPack& p = f.EditedPack();
+    QStringList s;
+    s << "Window: " + f.windowTitle();
+    s << "Commands: " + Enabled(f);
+    s << "Status: " + f.lMessage->text();
+    s << "Line: " + QString::number(f.SelectedLine());
+    s << "Title editor: " + f.edMapTitle->text();
+    s << "Title editor enabled: " + QString::number(int(f.edMapTitle->isEnabled()));
+    s << "Information editor: " + f.edMapInfo->toPlainText();
+    s << "Help editor: " + f.edMapHelp->toPlainText();
+    s << "Pawns: " + QString::number(f.ThumbnailPawnNb());
+    s << "Callout hidden: " + QString::number(int(f.crPackInfo->isHidden()));
+    s << "Changed: " + QString::number(int(f.IsChanged()));
+    s << "File: " + f.PackFileName();
+    s << "Pack title: " + p.Title;
+    s << "Pack information: " + p.Info;
+    const QStringList rows = ListLines(f);
+    for (const QString& row : rows) s << "Row: " + row;
+    for (unsigned k = 0; k < p.MapNb; ++k) {
+        const TMap& m = p.Maps[k];
+        QString cells;
+        for (const TCellType t : m.Board) cells += CodeChar(t);
+        s << "Map: " + QStringList{m.ID, m.Title, m.Info, m.Help, m.Solution, cells}.join(
+                           QStringLiteral(" | "));
+    }
     return s;
 }
 
@@ -91,6 +147,37 @@
     void Add(const QString& File) {
         Chooser.Open(File);
         Form->btAdd->click();
+    }
+    // The player leaves the file dialog without confirming, although a file and texts stand in it:
+    // none of them may reach the editor.
+    void GiveUp(const QString& File) {
+        Chooser.Answers.push_back({false, File, "Titre refusé", "Info refusée", "Aide refusée"});
+    }
+    // A file that is neither a map nor a pack, whatever its name says.
+    void WriteNonsenseAt(const QString& Name) {
+        QFile f(Dir.path() + "/" + Name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("nonsense\r\n");
+    }
+    // Each file of the Maps folder with its content, one character per byte.
+    QStringList FilesOnDisk() const {
+        const QDir maps(Dir.path() + "/Maps");
+        const QStringList names = maps.entryList(QDir::Files);
+        QStringList l;
+        for (const QString& name : names) {
+            QFile f(maps.filePath(name));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            l << name + ": " + (opened ? QString::fromLatin1(f.readAll()) : QString("unreadable"));
+        }
+        return l;
+    }
+    // An editor showing a pack just loaded, so unchanged, with information and the maps A, B and
+    // C; Line is selected (-1: none).
+    void LoadThreeMaps(int Line) {
+        WritePackAt("Maps/p.vrp", "P", "Des infos", {SoundMap("A"), SoundMap("B"), SoundMap("C")});
+        Chooser.Open("Maps/p.vrp");
+        Form->btLoad->click();
+        Form->SelectLine(Line);
     }
     // A shown editor holding the maps titled Titles (added one by one, so the pack is changed).
     void AddMaps(const QStringList& Titles) {
@@ -180,10 +267,7 @@
     void ButtonsFollowTheSelection() {
         QFETCH(int, Line);
         QFETCH(QString, Enabled);
-        WritePackAt("Maps/p.vrp", "P", "Des infos", {SoundMap("A"), SoundMap("B"), SoundMap("C")});
-        Chooser.Open("Maps/p.vrp");
-        Form->btLoad->click();
-        Form->SelectLine(Line);
+        LoadThreeMaps(Line);
         // The leading :: reaches the helper function, because the local Enabled fetched from the
         // data hides it.
         QCOMPARE(::Enabled(*Form), Enabled);
@@ -235,10 +319,7 @@
     // window title stay as they were.
     void AFailedLoadChangesNothing() {
         AddMaps({"A"});
-        QFile bad(Dir.path() + "/Maps/bad.vrp");
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("nonsense\r\n");
-        bad.close();
+        WriteNonsenseAt("Maps/bad.vrp");
         Rec.Answers = {mrNo}; // give up the changes
         Chooser.Open("Maps/bad.vrp");
         Form->btLoad->click();
@@ -246,6 +327,117 @@
         QCOMPARE(Rec.Shown[1].first, mtError);
         QCOMPARE(ListLines(*Form), QStringList{"A"});
         QCOMPARE(Form->windowTitle(), QStringLiteral("Virelune  ●  Nouveau pack"));
+    }
+
+    // ---- Commands that must leave everything as it was ----
+
+    // Each command that needs a file asks for it once, in its own kind of dialog. Without a
+    // confirmed file there is no message, no change in the editor and no change on disk.
+    void GivingUpTheFileChangesNothing_data() {
+        QTest::addColumn<QChar>("Letter");
+        QTest::addColumn<int>("Asked");
+        QTest::newRow("load") << QChar('L') << int(osOpenPack);
+        QTest::newRow("save") << QChar('S') << int(osSavePack);
+        QTest::newRow("add") << QChar('A') << int(osOpenMap);
+        QTest::newRow("replace") << QChar('P') << int(osOpenMap);
+        QTest::newRow("export") << QChar('E') << int(osSaveMap);
+    }
+    void GivingUpTheFileChangesNothing() {
+        QFETCH(QChar, Letter);
+        QFETCH(int, Asked);
+        LoadThreeMaps(1);
+        const QStringList before = Snapshot(*Form);
+        const QStringList files = FilesOnDisk();
+        const int calls = Chooser.Calls.size();
+        GiveUp("Maps/autre.vrp");
+        ButtonOf(*Form, Letter)->click();
+        QCOMPARE(Chooser.Calls.size(), calls + 1);
+        QCOMPARE(int(Chooser.Calls.last().OsType), Asked);
+        QVERIFY(Rec.Shown.isEmpty());
+        QCOMPARE(Snapshot(*Form), before);
+        QCOMPARE(FilesOnDisk(), files);
+    }
+
+    // The pack is unchanged, so Load asks nothing first; the reader ends with an error and the
+    // selected map stays on show.
+    void AnUnreadableFileChangesNothing_data() {
+        QTest::addColumn<QChar>("Letter");
+        QTest::addColumn<QString>("File");
+        QTest::newRow("load") << QChar('L') << "Maps/bad.vrp";
+        QTest::newRow("add") << QChar('A') << "Maps/bad.vrm";
+        QTest::newRow("replace") << QChar('P') << "Maps/bad.vrm";
+    }
+    void AnUnreadableFileChangesNothing() {
+        QFETCH(QChar, Letter);
+        QFETCH(QString, File);
+        LoadThreeMaps(1);
+        WriteNonsenseAt(File);
+        const QStringList before = Snapshot(*Form);
+        Chooser.Open(File);
+        ButtonOf(*Form, Letter)->click();
+        QVERIFY(!Rec.Shown.isEmpty());
+        QCOMPARE(Rec.Shown.last().first, mtError);
+        QCOMPARE(Snapshot(*Form), before);
+    }
+
+    // Load and New ask about unsaved changes first. Cancel stops the command before any file is
+    // asked for; Yes asks where to save, and giving that up stops the command too.
+    void KeepingTheChangesStopsTheCommand_data() {
+        QTest::addColumn<QChar>("Letter");
+        QTest::addColumn<int>("Answer");
+        QTest::addColumn<bool>("AsksToSave");
+        QTest::newRow("load, escape") << QChar('L') << mrCancel << false;
+        QTest::newRow("load, yes, save cancelled") << QChar('L') << mrYes << true;
+        QTest::newRow("new, yes, save cancelled") << QChar('N') << mrYes << true;
+    }
+    void KeepingTheChangesStopsTheCommand() {
+        QFETCH(QChar, Letter);
+        QFETCH(int, Answer);
+        QFETCH(bool, AsksToSave);
+        AddMaps({"A", "B"});
+        const QStringList before = Snapshot(*Form);
+        const QStringList files = FilesOnDisk();
+        const int calls = Chooser.Calls.size();
+        Rec.Answers = {Answer};
+        if (AsksToSave) GiveUp("Maps/s.vrp");
+        ButtonOf(*Form, Letter)->click();
+        QCOMPARE(Rec.Shown.size(), 1);
+        QCOMPARE(Chooser.Calls.size(), calls + (AsksToSave ? 1 : 0));
+        if (AsksToSave) QCOMPARE(Chooser.Calls.last().OsType, osSavePack);
+        QCOMPARE(Snapshot(*Form), before);
+        QCOMPARE(FilesOnDisk(), files);
+    }
+
+    // An accelerator can run a command whose button is disabled, so each one is called directly.
+    // Disabled lists the letters expected to be off, so a button left enabled by mistake is not
+    // just skipped.
+    void DisabledCommandsDoNothing_data() {
+        QTest::addColumn<bool>("Loaded");
+        QTest::addColumn<int>("Line");
+        QTest::addColumn<QString>("Disabled");
+        QTest::newRow("empty pack") << false << -1 << "SNIPREUD";
+        QTest::newRow("no line") << true << -1 << "PREUD";
+        QTest::newRow("first line") << true << 0 << "U";
+        QTest::newRow("last line") << true << 2 << "D";
+    }
+    void DisabledCommandsDoNothing() {
+        QFETCH(bool, Loaded);
+        QFETCH(int, Line);
+        QFETCH(QString, Disabled);
+        if (Loaded) LoadThreeMaps(Line);
+        const QStringList before = Snapshot(*Form);
+        const int calls = Chooser.Calls.size();
+        QString called;
+        const QList<TCommand> commands = Commands(*Form);
+        for (const TCommand& c : commands) {
+            if (c.Button->isEnabled()) continue;
+            called += c.Letter;
+            (Form->*c.Click)();
+            QVERIFY2(Snapshot(*Form) == before, qPrintable(QString(c.Letter)));
+        }
+        QCOMPARE(called, Disabled);
+        QCOMPARE(Chooser.Calls.size(), calls);
+        QVERIFY(Rec.Shown.isEmpty());
     }
 
     // Saving proposes the loaded name and the pack's current title "P", and the chooser returns a
@@ -313,8 +505,14 @@
         WritePackAt("Maps/other.vrp", "Autre", "", {SoundMap("X")});
         AddMaps({"A"});
         Rec.Answers = {Answer};
+        const QStringList before = Snapshot(*Form);
+        const QStringList files = FilesOnDisk();
         Chooser.Save("Maps/other.vrp", "Mien");
         QCOMPARE(Form->SavePack(), Replaced);
+        if (!Replaced) {
+            QCOMPARE(Snapshot(*Form), before);
+            QCOMPARE(FilesOnDisk(), files);
+        }
         QCOMPARE(Rec.Texts().first(),
                  QStringLiteral("Remplacer le fichier existant par ce nouveau pack ?"));
         QCOMPARE(Rec.Shown.first().first, mtQuestion);
@@ -389,7 +587,9 @@
         // The Escape goes to the focused title editor rather than the form, so the key has to
         // reach the form's closing question through a child widget.
         Form->edMapTitle->setFocus();
+        const QStringList before = Snapshot(*Form);
         QTest::keyClick(Form->edMapTitle, Qt::Key_Escape);
+        if (!Closed) QCOMPARE(Snapshot(*Form), before);
         QCOMPARE(Rec.Texts().value(0),
                  QStringLiteral("💾 Sauver les modifications faites avant de quitter ?"));
         QCOMPARE(Form->isHidden(), Closed);
@@ -401,7 +601,9 @@
     void AFailedSaveKeepsThePackUnsaved() {
         AddMaps({"A"});
         Chooser.Save("Absent/p.vrp", "Titre", "Info");
+        const QStringList before = Snapshot(*Form);
         QVERIFY(!Form->SavePack());
+        QCOMPARE(Snapshot(*Form), before);
         QCOMPARE(Rec.Shown.size(), 1);
         QCOMPARE(Rec.Shown[0].first, mtError);
         QVERIFY(Form->IsChanged());
@@ -484,8 +686,10 @@
     // "Charger un pack" part shown at start.
     void NewPackAsksFirst() {
         AddMaps({"A", "B"});
+        const QStringList before = Snapshot(*Form);
         Rec.Answers = {mrCancel};
         Form->btNewPack->click();
+        QCOMPARE(Snapshot(*Form), before);
         QCOMPARE(Rec.Texts(),
                  QStringList{QStringLiteral(
                      "💾 Sauver les modifications faites avant de créer un nouveau pack ?")});
@@ -607,8 +811,10 @@
     // status. S turns off with the last map gone, while N stays on because the pack is changed.
     void RemovingTheLastMapLeavesNoSelection() {
         AddMaps({"A"});
+        const QStringList before = Snapshot(*Form);
         Rec.Answers = {mrNo};
         Form->btRemove->click();
+        QCOMPARE(Snapshot(*Form), before);
         QCOMPARE(Form->lbMaps->count(), 1);
         Rec.Answers = {mrYes};
         Form->btRemove->click();
@@ -657,8 +863,12 @@
         AddMaps({"A"});
         WriteMapFileAt("Maps/old.vrm", SoundMap("Ancien"));
         Rec.Answers = {Answer};
+        const QStringList before = Snapshot(*Form);
+        const QStringList files = FilesOnDisk();
         Chooser.Save("Maps/old.vrm", "Exporté", "Info", "Aide");
         Form->btExport->click();
+        QCOMPARE(Snapshot(*Form), before); // whatever the answer
+        if (!Replaced) QCOMPARE(FilesOnDisk(), files);
         QCOMPARE(Chooser.Calls.last().OsType, osSaveMap);
         QVERIFY(Chooser.Calls.last().FileNameIn.isEmpty());
         QCOMPARE(Chooser.Calls.last().Title, QStringLiteral("A"));
